Preparing a name for display does needless work when nothing in it has to be altered. Putting a name in stored order, isolating it, or drawing its control characters always rebuilds the text one character at a time, even for an ordinary camera file name, and a report does this for every file on a card. The set of direction controls is also spelled out separately in two places, which could drift apart. Make ordinary names cheap to handle and keep the knowledge of direction controls in one place. The characters of every resulting text must stay exactly as they are today.

Three functions here produce the display form of a name: inStoredOrder, isolated and withControlsDrawn. Each starts from an empty QString and appends the input one QChar at a time, whether or not the input holds anything special. For most names the result equals the input, so the loop spends an allocation and a series of appends on making a copy. The HTML report passes file paths through withControlsDrawn, turnsDirection and inStoredOrder, so the cost grows with the number of files on the card.

inStoredOrder is the clearest case. It does not reserve any space, so its output string may have to grow several times while a long name is appended. isolated then calls it and concatenates U+2068 in front and U+2069 behind, which means the finished stored-order string is copied again. The final length is known in advance, because each direction control gains exactly one counterpart.

The second weakness is that the direction controls are described twice. inStoredOrder lists them as code points: U+202A to U+202E and U+2066 to U+2069. turnsDirection lists the same nine characters as Qt direction classes, from DirLRE to DirPDI. The two lists agree today, but nothing ties them together. If one changed alone, a name could be given counterparts without being reported as able to turn its line, or the other way round.

I want one function that answers both questions. counterpart takes a UTF-16 unit and returns the control that neutralises it, or 0 when the unit is not a direction control. An embedding or override gets U+202C, an isolate gets U+2069, U+202C gets U+202A, and U+2069 gets U+2066. U+202C has to be tested before the ranges, because it lies inside the range U+202A to U+202E and would otherwise be paired with itself.

On which side the counterpart goes still matters. An opening control is closed right behind it, while a pop needs an empty opening right before it. appendInStoredOrder decides this from whether the unit is one of the two pops, and that matches the order in which the present loop appends them. All nine controls lie in the Basic Multilingual Plane, so looking at single UTF-16 units is enough and a surrogate pair is never split by an inserted character.

For inStoredOrder I count the controls first. When the count is 0, I return the name itself, and Qt's implicit sharing makes that a reference count increment instead of a copy. Otherwise I reserve the name's size plus the count and append the runs between controls as whole pieces. This scans an affected name twice, but such names should be rare, and the exact reservation means that the output does not have to grow.

Take "A001.mov". Today inStoredOrder appends eight characters to a new string and returns a text equal to its input. With the new code directionControls returns 0 and the input comes back with its storage shared. Now take "A001\u202Evom.exe", which has 12 units. Both versions give 13 units: "A001", U+202E, U+202C and then "vom.exe". The new code reaches that with a reservation of 13, one append for each of the two runs, and one for each of the two controls.

isolated cannot return its input, since it always adds two characters. It can still build its result in one string, though: reserve the name's size, the number of controls and 2, append U+2068, append the name in stored order, and append U+2069. For the same override example that is 15 units. This is why the appending loop is a helper that writes into a given string, and not something buried inside inStoredOrder.

turnsDirection benefits from a different shortcut. It asks QChar::direction for each character, although names are probably mostly ASCII. No right-to-left letter, Arabic digit or direction control has a code point below U+0590, where the Hebrew block starts, so those characters can be skipped with one comparison. Above that bound I ask counterpart for the controls and keep the Qt lookup for DirR, DirAL and DirAN, because right-to-left scripts are spread over many blocks and I do not want a table of them here.

The character in turnsDirection is a char32_t that may have come from a surrogate pair, whereas counterpart takes a char16_t. Without a check, U+1202E would be truncated to U+202E and mistaken for an override. I therefore guard the call with c <= 0xFFFF. A lone surrogate passes that guard, gets 0 from counterpart, and goes on to the direction lookup just as it does now.

withControlsDrawn replaces one unit with one unit, so its output has the same length as its input. That suits a copy-on-write approach: start with out sharing the text, read from text, and assign to out[i] only where a picture is needed. The first assignment detaches out, while text stays untouched. The conditions and their order remain as they are, including the exception for tab, line feed and carriage return when breaks is Breaks::kept.

With "a\tb", Breaks::kept gives "a\tb" in both versions, but the new code never assigns and so never copies. With Breaks::drawn both versions give "a", U+2409, "b", and the new code detaches once, at index 1. A unit such as U+0085 still becomes U+FFFD. I considered scanning for the first control and building the output from there, but sharing the text gives the same benefit with less code.

isolatedAll and inLineAll contain the same loop and differ only in the function they apply to each name. As I am reworking how names are prepared, I move that loop into eachOf, which takes the function as a pointer. One small side effect comes from sharing: inStoredOrder returns a null QString for an empty, non-null name today and will return the empty name itself. The two compare equal and contain no characters, so this matters only to code that calls isNull on the result, which is unlikely but worth checking.

Tests should pin the texts, not the sharing. For inStoredOrder I would cover each of the nine controls alone, two controls next to each other, and a control at the very start and end, since those give empty runs. For turnsDirection I would use a plain ASCII name, a Hebrew letter, a right-to-left letter outside the Basic Multilingual Plane, and U+1202E to hold the truncation guard. For withControlsDrawn I would check both values of Breaks, and also that the string passed in is unchanged after a control was drawn.

@@ -1,6 +1,8 @@
 #include "foundation/Texts.h"
 
 #include "foundation/IO.h"
+
+#include <algorithm>
 
 namespace tarvo::Texts {
 
@@ -10,6 +12,51 @@
 {
     return QString::number(count) + u' '
         + plural(count, QString::fromLatin1(one), QString::fromLatin1(many));
+}
+
+constexpr char16_t leftToRightEmbedding = 0x202A, popFormatting = 0x202C, rightToLeftOverride = 0x202E,
+                   leftToRightIsolate = 0x2066, firstStrongIsolate = 0x2068, popIsolate = 0x2069;
+
+// The control that makes a direction control act on nothing when it stands right beside it
+// (before a pop, behind any other); 0 for a unit that is no direction control.
+constexpr char16_t counterpart(char16_t u)
+{
+    if (u == popFormatting) return leftToRightEmbedding; // an empty embedding
+    if (u == popIsolate) return leftToRightIsolate; // an empty isolate
+    if (u >= leftToRightEmbedding && u <= rightToLeftOverride) return popFormatting;
+    if (u >= leftToRightIsolate && u <= firstStrongIsolate) return popIsolate;
+    return 0;
+}
+
+// How many direction controls a name holds: its stored order is longer by as many units.
+qsizetype directionControls(const QString& name)
+{
+    return std::count_if(name.cbegin(), name.cend(), [](QChar c) { return counterpart(c.unicode()) != 0; });
+}
+
+// Appends the name in its stored order, each run between direction controls in one piece.
+void appendInStoredOrder(QString& out, const QString& name)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const char16_t beside = counterpart(u);
+        if (beside == 0) continue;
+        const bool pops = u == popFormatting || u == popIsolate;
+        out.append(name.constData() + from, i - from);
+        out += QChar(pops ? beside : u);
+        out += QChar(pops ? u : beside);
+        from = i + 1;
+    }
+    out.append(name.constData() + from, name.size() - from);
+}
+
+QStringList eachOf(const QStringList& names, QString (*prepared)(const QString&))
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names) out << prepared(name);
+    return out;
 }
 
 } // namespace
@@ -83,31 +130,27 @@
 
 QString inStoredOrder(const QString& name)
 {
-    constexpr char16_t popFormatting = 0x202C, popIsolate = 0x2069, leftToRightEmbedding = 0x202A,
-                       leftToRightIsolate = 0x2066;
+    const qsizetype controls = directionControls(name);
+    if (controls == 0) return name;
     QString out;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == popFormatting) out += QChar(leftToRightEmbedding); // an empty embedding
-        else if (u == popIsolate) out += QChar(leftToRightIsolate); // an empty isolate
-        out += c;
-        if (u == 0x202A || u == 0x202B || u == 0x202D || u == 0x202E) out += QChar(popFormatting);
-        else if (u == 0x2066 || u == 0x2067 || u == 0x2068) out += QChar(popIsolate);
-    }
+    out.reserve(name.size() + controls);
+    appendInStoredOrder(out, name);
     return out;
 }
 
 QString isolated(const QString& name)
 {
-    return QChar(0x2068) + inStoredOrder(name) + QChar(0x2069);
+    QString out;
+    out.reserve(name.size() + directionControls(name) + 2);
+    out += QChar(firstStrongIsolate);
+    appendInStoredOrder(out, name);
+    out += QChar(popIsolate);
+    return out;
 }
 
 QStringList isolatedAll(const QStringList& names)
 {
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString& name : names) out << isolated(name);
-    return out;
+    return eachOf(names, isolated);
 }
 
 bool turnsDirection(const QString& name)
@@ -118,19 +161,12 @@
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
+        if (c < 0x0590) continue; // below Hebrew nothing reads right to left, and no control lies there
+        if (c <= 0xFFFF && counterpart(char16_t(c)) != 0) return true;
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
             return true;
         default:
             break;
@@ -146,27 +182,21 @@
 
 QStringList inLineAll(const QStringList& names)
 {
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString& name : names) out << inLine(name);
-    return out;
+    return eachOf(names, inLine);
 }
 
 QString withControlsDrawn(const QString& text, Breaks breaks)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    QString out = text; // shares the text's characters until the first control is drawn
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         const bool isBreak = u == u'\t' || u == u'\n' || u == u'\r';
         if (u < 0x20 && !(isBreak && breaks == Breaks::kept))
-            out += QChar(char16_t(0x2400 + u));
+            out[i] = QChar(char16_t(0x2400 + u));
         else if (u == 0x7f)
-            out += QChar(char16_t(0x2421));
+            out[i] = QChar(char16_t(0x2421));
         else if (u >= 0x80 && u < 0xa0)
-            out += QChar(char16_t(0xfffd)); // C1 controls have no pictures: the replacement mark
-        else
-            out += c;
+            out[i] = QChar(char16_t(0xfffd)); // C1 controls have no pictures: the replacement mark
     }
     return out;
 }
